When something goes wrong with the high-score board, there is no trace that helps us find out why. A score that misses the top ten is dropped silently, a failed save changes the title but never says which file could not be written, and a board can open for a new score without a name field. The board should report these cases on standard error, along with accepted scores, scores the table does not take on SAVE, empty table entries it skips and a menu font too wide for its columns. What the player sees, return values and the saved file must stay as they are.

The board makes several decisions that end in a plain return or a quiet fallback. `NewHighScore` returns 0 for three different reasons: the score is 0, `HighScoreRank` finds no lower entry, or the rank is above 10. From outside, these look the same. When a player asks why a good score did not bring up the board, the answer was known inside that condition and then thrown away.

The failed save is the most important case. `OnMouseHit1` of the SAVE entry sets `HighScoreSaveFailed` and puts `kHighScoresNotSavedTitle` in the title, which is right for the player. It does not help whoever has to fix the machine, because the path from `HighScoreFile()` is passed straight to `SaveHighScores` and never shown. I want the path and the number of entries in the message, since a wrong data folder is a likely cause and the path reveals it at once.

The same handler ignores another outcome. `SubmitHighScore` always returns 0, and it adds the entry only when the rank and the lowest score allow it, so a refused score leaves no sign. I can detect this by counting the entries before and after the call. Comparing counts is safer than repeating the acceptance rule here, because a copied rule could drift away from the framework's rule.

`AddTopTen` has a subtler case. It places the name field only when the loop reaches a row whose `place` equals `newPlace`. If `ScoreBoard` is called directly with a score that has no rank in the top ten, the field never appears and `ScoreEntry` keeps its former value. Empty entries can cause the same effect, because the loop skips them without advancing `place`, while the rank probably counts positions in the table. I record whether the field was placed and report the score, its rank and the number of rows shown when it was not. I leave the behaviour itself alone, since this work is only about making the situation visible.

Skipped empty entries deserve their own message, because they point to a damaged table rather than a bad score. The loop stops once ten rows are full, so the count covers only the entries it visited. That is enough for the board, whose rows are the ones affected. After the loop, `place - 1` is the number of rows drawn, because `row` increments `place` after each one.

In `Columns`, the margin is clamped to between 8 and 32, which hides the moment when the font no longer fits. Take a board 600 pixels wide whose columns need 590. Half the remainder is 5, the clamp raises it to 8, and the layout then wants 606 pixels. Today that gives crowded columns and no explanation. With the change the margin is still 8, but a message states 606 needed against 600 available. At 584 needed pixels the margin is exactly 8, everything fits, and there is no message. The test therefore has to be on the value before the clamp, with a strict comparison against 8.

For output I choose `std::fprintf` to `stderr` through one small helper with a common prefix. The framework's `LogHighScores` prints every entry with its place, name and score, but it says nothing about a decision or a path, and the table may hold thousands of entries. Standard error is unbuffered, so a message survives a crash that follows it. On a system where a windowed program has no console, the stream has to be redirected to be read, which is acceptable for diagnostics.

The volume stays low because no message comes from a `Render` or `Update` function. `NewHighScore` should run about once per game, and the other messages belong to building the board or pressing SAVE. A font that is too wide is reported again when the handler calls `ScoreBoard(0)`, since the board really is laid out again. I leave the typed name and `ResourcePassword` out of the messages, because neither helps to explain a failure.

As a second example, suppose a score of 120 gets rank 14. At present `NewHighScore` returns 0 and nothing else happens. Afterwards it still returns 0, and standard error reads "high scores: score 120 gets no place: rank 14 is past the board's ten places". A score of 0 has to be checked before the rank when the reason is chosen, because a 0 can have a valid rank if the table holds negative scores. An accepted score is reported too, so that a missing line also tells us something.

A test should pin the unchanged results first: the return values of `NewHighScore`, `HighScoreSaveFailed` and the title after a save to an unwritable place. With standard error captured, it can then check that the failed save names the path, that each of the three refusals gives its own reason, and that `ScoreBoard` with a score outside the top ten reports the absent name field. A plain `ScoreBoard(0)` on a healthy table with a fitting font should print nothing.

@@ -12,8 +12,22 @@
 #include "platform/input.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
+
+// One line of diagnostics on standard error. Called when the board is built or a score is entered
+// or saved, never per drawn frame.
+void LogBoard(const std::string& message) { std::fprintf(stderr, "high scores: %s\n", message.c_str()); }
+
+// The entries of the table, without empty ones.
+int TableEntries() {
+    int count = 0;
+    for (const auto& entry : HighScores)
+        if (entry) ++count;
+    return count;
+}
 
 std::shared_ptr<mTGuiText> BoardText(mTInterface_Playfield& menu, const std::string& text, float x, float y,
                                      const MenuColor& color) {
@@ -49,8 +63,13 @@
         longestName = std::max(longestName, width(std::string(kBoardNameLength, letter)));
     const int blank = width(" ");
     const int needed = widestLabel + blank + longestName + blank + width(ScoreText(0));
+    const int boardWidth = menu.Separator1->GetWidth();
+    const int margin = (boardWidth - needed) / 2;
+    if (margin < 8)
+        LogBoard("the menu font is too wide for the board: the columns need " + std::to_string(needed + 2 * 8) +
+                 " pixels with the smallest margins, the board has " + std::to_string(boardWidth));
     BoardColumns columns;
-    columns.Margin = float(std::clamp((menu.Separator1->GetWidth() - needed) / 2, 8, 32));
+    columns.Margin = float(std::clamp(margin, 8, 32));
     columns.Label = columns.Margin;
     columns.Name = std::max(menu.WindowTitle->x - menu.HighscoresBox->x, columns.Label + float(widestLabel + blank));
     return columns;
@@ -60,7 +79,16 @@
 
 byte mTInterface_Playfield::NewHighScore(int score) {
     const int place = HighScoreRank(score);
-    if (score == 0 || place < 1 || place > 10) return 0;
+    if (score == 0 || place < 1 || place > 10) {
+        std::string reason = "rank " + std::to_string(place) + " is past the board's ten places";
+        if (score == 0)
+            reason = "a score of 0 is never entered";
+        else if (place < 1)
+            reason = "the table has no lower entry";
+        LogBoard("score " + std::to_string(score) + " gets no place: " + reason);
+        return 0;
+    }
+    LogBoard("score " + std::to_string(score) + " takes place " + std::to_string(place));
     ScoreBoard(score);
     return 1;
 }
@@ -122,15 +150,25 @@
     };
 
     bool room = true;
+    bool nameFieldShown = false;
+    int emptyEntries = 0;
     for (const auto& entry : HighScores) {
         if (!room) break;
-        if (!entry) continue;
+        if (!entry) {
+            ++emptyEntries;
+            continue;
+        }
         if (newPlace == place) {
             ScoreEntry = score;
+            nameFieldShown = true;
             if (!(room = row("", score, MenuMouseOverColor, true))) break;
         }
         room = row(entry->Name, entry->Score, MenuTextColor, false);
     }
+    if (emptyEntries > 0) LogBoard("empty table entries skipped: " + std::to_string(emptyEntries));
+    if (score != 0 && !nameFieldShown)
+        LogBoard("no name field for score " + std::to_string(score) + ": its rank is " + std::to_string(newPlace) +
+                 ", rows shown: " + std::to_string(place - 1));
     return 0;
 }
 
@@ -172,12 +210,21 @@
     const auto menu = Menu();
     if (!menu) return 0;
     const float typed = float(int(menu->WindowTitle->Index));
+    const int entriesBefore = TableEntries();
     SubmitHighScore(menu->NameInput->Text, menu->ScoreEntry, 10);
+    if (TableEntries() == entriesBefore)
+        LogBoard("the table did not take score " + std::to_string(menu->ScoreEntry));
     menu->ScoreBoard(0);
     menu->WindowTitle->Index = typed;
-    // A failed save keeps the table in memory and says so, once, in the board's title.
-    menu->HighScoreSaveFailed = SaveHighScores(HighScoreFile(), ResourcePassword) < 0 ? 1 : 0;
-    if (menu->HighScoreSaveFailed) menu->WindowTitle->SetCentredText(kHighScoresNotSavedTitle);
+    // A failed save keeps the table in memory and says so, once, in the board's title; the
+    // diagnostics name the file.
+    const std::string file = HighScoreFile();
+    menu->HighScoreSaveFailed = SaveHighScores(file, ResourcePassword) < 0 ? 1 : 0;
+    if (menu->HighScoreSaveFailed) {
+        menu->WindowTitle->SetCentredText(kHighScoresNotSavedTitle);
+        LogBoard("could not save the table to " + file + ", entries kept in memory: " +
+                 std::to_string(TableEntries()));
+    }
     return 0;
 }
 
